Picking an entry in the problems list selects the matching database, field or entry, but the keyboard focus stays in the list. If only the All Entries tree has the line, the selection is made behind the Databases tab. Fixing a problem therefore still means hunting for the cell by mouse. Pressing Enter or double-clicking a problem should put the focus on the cell or entry at that line, ready for F2. The tab already showing should stay if it has the line; otherwise All Entries should come forward. Where neither tab has the line, the focus stays put.

The problems list reacts to one signal today, `currentRowChanged`. Its handler reads the line stored under `Qt::UserRole` and passes it to `goToLine`, which selects things in the views. Neither that handler nor `goToLine` moves the focus or changes the tab. Someone who reaches the list through its label's mnemonic and arrows down to a problem sees a selection change elsewhere, but the next key press still goes to the list.

There is a second gap in the same handler. `currentRowChanged` fires only when the row changes, so clicking the problem that is already current does nothing. If the person has since moved to another database, the only way back is to pick a different problem and return. An explicit activation that calls `goToLine` again closes that gap too.

I don't want to move the focus from `currentRowChanged` itself. Arrowing through the list would then throw the person out of it at the first step, and simply reading the problems one after another would become impossible. `itemActivated` fits better, because it is Qt's signal for Enter or a double click, and picking a row keeps its present meaning. On platforms where the style activates items on a single click, one click will also move the focus, and that follows the person's own desktop setting.

The next question is which view to focus. On the Databases tab I try the fields table first and then the databases table. A field cell matches when its caption or role stands on the line; a database cell matches when the section header or the display name does. If neither matches, the line can still be an ordinary entry that the tables do not represent, such as a repeated key, so All Entries comes forward and its tree takes the focus. If All Entries is already showing, I stay there even when a table could show the line, since the person chose that view.

The column matters as well as the row, because F2 edits the current cell. The loop in `goToLine` tests `captionLine` and `roleLine` together and hands `selectField` only the field's position, so it cannot say which of the two matched. I need a lookup that returns a cell, with `CaptionColumn` for a caption line and `RoleColumn` for a role line. Having that, I can let `goToLine` use its row instead of keeping a second copy of the matching rule. The last match still wins, as it does in the loop.

Take a field at position 2 with its caption on stored line 12 and its role on stored line 20, and a problem stored with line 20. At present, picking it calls `selectField(2)` and the focus stays in the list. Picking it will still do exactly that. Pressing Enter on it with the Databases tab showing will make row 2 in `RoleColumn` the current cell of the fields table and give that table the focus, so F2 should open the role.

Now take a repeated key on line 30 of the same section, where the field's own lines are still 12 and 20. The loop finds no field, so today only the tree's current index moves, and on the Databases tab that happens out of sight. With activation, both table lookups return an invalid index, `indexOfLine(30)` gives the entry, the tab switches to All Entries and the tree gets the focus on that entry.

Some lines have no place in either view. A key before the first section belongs to no section, so `goToLine` returns before selecting a database, and `indexOfLine` should give an invalid index. The fields model then still holds the previously shown database, but its line numbers are positions in the whole file, so none of them can equal a line above the first header. In that case I leave both the tab and the focus alone, because switching to a tree with nothing current would only confuse.

Scrolling needs care too. `goToLine` may already have made the entry current while its tab was hidden, or the person may have scrolled away since. Setting the same current index again emits no change, so I can't rely on that to bring the cell into view. Calling `scrollTo` explicitly covers this, and in a `QTreeView` it also expands collapsed parents, which helps in a file whose tree was not expanded. The tab has to be switched before the tree is scrolled and focused, so that both act on a visible widget.

A test should emit `itemActivated` for a problem on a role line and check the fields view's current row and column. It should do the same for a repeated key and check that the tab changes, then for a line before the first section and check that it doesn't. Activating a field's problem while All Entries is showing should keep that tab. Checking `focusWidget()` on the window avoids depending on an active window. A plain row change should still leave the tab as it was.

@@ -4,6 +4,7 @@
  * are fed from one IniEditorDocument through three models. Every document change arrives in
  * textChanged with a focus that says where the change was made. textChanged reselects the
  * database, field and entry there, then refreshes the problems list, the actions and the title.
+ * Picking a problem selects what stands on its line; activating it moves the keyboard focus there.
  * Refusals from the models reach the person through the prompter, and closing asks about unsaved
  * changes first.
  */
@@ -16,6 +17,7 @@
 #include "catalogue/IniDocument.h"
 #include "common/Prompter.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
@@ -43,6 +45,45 @@
     if (end == QLatin1String("\r\n"))
         return QStringLiteral("CR LF");
     return end == QLatin1String("\n") ? QStringLiteral("LF") : QStringLiteral("CR");
+}
+
+// The fields table's cell for the caption or role on that line; if several match, the last one.
+// Invalid when no field of the database shown has either there.
+QModelIndex fieldCellOfLine(const SchemaFieldsModel &fields, int line)
+{
+    const QList<SchemaField> &list = fields.database().fields;
+    QModelIndex cell;
+    for (int f = 0; f < list.size(); ++f) {
+        if (list.at(f).captionLine == line)
+            cell = fields.index(f, SchemaFieldsModel::CaptionColumn);
+        else if (list.at(f).roleLine == line)
+            cell = fields.index(f, SchemaFieldsModel::RoleColumn);
+    }
+    return cell;
+}
+
+// The databases table's cell for the header or display name of db on that line; invalid for
+// any other line.
+QModelIndex databaseCellOfLine(const SchemaDatabasesModel &databases, const SchemaDatabase &db,
+                               int line)
+{
+    if (db.headerLine == line)
+        return databases.index(db.section, SchemaDatabasesModel::SectionColumn);
+    if (db.displayNameLine == line)
+        return databases.index(db.section, SchemaDatabasesModel::DisplayNameColumn);
+    return {};
+}
+
+// Makes the cell current, in sight and focused; false when there is no such cell.
+bool showCell(QAbstractItemView *view, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return false;
+    view->setCurrentIndex(cell);
+    // A cell that was current already would not be scrolled to by setCurrentIndex.
+    view->scrollTo(cell);
+    view->setFocus();
+    return true;
 }
 
 // Common setup for both tables: whole-row single selection, editing by double click, F2 or typing,
@@ -156,6 +197,23 @@
     connect(m_problemsView, &QListWidget::currentRowChanged, this, [this](int row) {
         if (QListWidgetItem *item = m_problemsView->item(row))
             goToLine(item->data(Qt::UserRole).toInt());
+    });
+    // Enter or a double click also moves the focus there. The tab shown stays when it has the
+    // line, otherwise All Entries comes forward. A line that neither has, such as a key before
+    // the first section, leaves the focus in the list.
+    connect(m_problemsView, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const int line = item->data(Qt::UserRole).toInt();
+        goToLine(line);
+        if (m_tabs->currentWidget() == m_databasesPage &&
+            (showCell(m_fieldsView, fieldCellOfLine(*m_fields, line)) ||
+             showCell(m_databasesView,
+                      databaseCellOfLine(*m_databases, m_fields->database(), line))))
+            return;
+        const QModelIndex entry = m_entries->indexOfLine(line);
+        if (!entry.isValid())
+            return;
+        m_tabs->setCurrentWidget(m_entriesView);
+        showCell(m_entriesView, entry);
     });
     m_problemsLabel = new QLabel;
     m_problemsLabel->setBuddy(m_problemsView);
@@ -283,12 +341,10 @@
     if (section < 0 || !m_document.isSchema())
         return;
     selectSection(section);
-    const SchemaDatabase &db = m_fields->database();
-    // Selects the field whose caption or role sits on that line; if several match, the last one
-    // stays selected.
-    for (int f = 0; f < db.fields.size(); ++f)
-        if (db.fields.at(f).captionLine == line || db.fields.at(f).roleLine == line)
-            selectField(f);
+    // Selects the field whose caption or role sits on that line, if there is one.
+    const QModelIndex cell = fieldCellOfLine(*m_fields, line);
+    if (cell.isValid())
+        selectField(cell.row());
 }
 
 bool SchemaEditor::report(const QString &refusal)
